SubtreeHeights builds a list of child bones for each bone and walks the trees with a stack, even when the bone list already has parents before their children, as OrderBones leaves it. Give such lists a direct route that needs no child lists or stack, so the usual export case does less work. Heights must stay the same, and lists in any other order must still be accepted.

SubtreeHeights starts by calling ChildBones, which allocates an outer vector of h.Count() + 1 entries and fills one inner vector for every bone that has children, plus one for the roots. It then computes heights in post-order from each root. That works for a bone list in any order, but it ignores what OrderBones establishes: a parent bone always sits before its children. ExportDriver calls OrderBones, and AnimationWriter asks for the heights, probably after that, so the ordered list should be the normal input. With at most 255 bones in a skeleton the saving per export is small, but the general machinery is simply not needed there.

On a parents-first list, one backward sweep over the parent indices is enough. When the sweep reaches bone i, all its children have larger indices and have already been handled, so its height is final and can be passed on to its parent. Take the parent indices -1, 0, 1, 0, 3, 0. Today the child lists are built first, and the post-order gives 2, 1, 0, 1, 0, 0. In the sweep, bone 5 raises bone 0 to 1, bone 4 raises bone 3 to 1, bone 3 raises bone 0 to 2, and bone 2 raises bone 1 to 1. Bone 1 then offers bone 0 a height of 2, which it already has. The result is the same six bytes without any child list.

The sweep is wrong on other orders, so I can't simply replace the general route. With the parent indices 1, 2, -1, bone 1 would raise bone 2 to 1 before bone 0 raises bone 1, giving 0, 1, 1 instead of 0, 1, 2. The function takes whatever list the state holds and nothing in its signature promises an ordered one. I therefore check first that each parent index is smaller than the bone's own index, and keep the child lists for a list that fails the check. A root has parent index -1 and always passes. An empty list passes too and gives an empty result.

The check and the sweep both go through ParentIndexOf on the same BoneHierarchy. It keeps its answers, so asking twice does not query the host again, and its loop cuts depend only on the list and not on the order of the questions. The forest is therefore the same on either route. I store the heights directly as bytes and cap each step at 254. Capping at every step gives the same value as capping the finished height, so a chain of 300 bones still has 254 at its root.

A test should pin the six-bone example above, the reversed chain with 0, 1, 2, and a list with several roots. It would also be useful to take one skeleton in shuffled order, compute its heights, order it, and check that every node keeps its height. A chain longer than 255 bones would cover the cap on both routes.

@@ -19,6 +19,28 @@
   std::vector<std::vector<int>> children(static_cast<std::size_t>(h.Count()) + 1);
   for (int i = 0; i < h.Count(); ++i) children[static_cast<std::size_t>(h.ParentIndexOf(i) + 1)].push_back(i);
   return children;
+}
+
+// Whether every bone's parent bone precedes it, as OrderBones leaves the list.
+bool ParentsPrecedeChildren(BoneHierarchy& h) {
+  for (int i = 0; i < h.Count(); ++i)
+    if (h.ParentIndexOf(i) >= i) return false;
+  return true;
+}
+
+// The subtree heights of a list in which parents precede their children, without child
+// lists: going backwards, a bone's height is final before it is passed on to its parent
+// bone. Heights are capped at 254.
+std::vector<std::uint8_t> HeightsOfOrderedList(BoneHierarchy& h) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(h.Count()), 0);
+  for (int i = h.Count() - 1; i >= 0; --i) {
+    const int parent = h.ParentIndexOf(i);
+    if (parent < 0) continue;
+    const int raised = std::min(bytes[static_cast<std::size_t>(i)] + 1, 254);
+    std::uint8_t& above = bytes[static_cast<std::size_t>(parent)];
+    if (raised > above) above = static_cast<std::uint8_t>(raised);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -51,6 +73,10 @@
 
 std::vector<std::uint8_t> SubtreeHeights(ExportState& s) {
   BoneHierarchy h(s);
+  // The usual case, a list placed by OrderBones, needs one backward pass only.
+  if (ParentsPrecedeChildren(h)) return HeightsOfOrderedList(h);
+
+  // Any other order: through the child lists.
   const std::vector<std::vector<int>> children = ChildBones(h);
   std::vector<int> height(static_cast<std::size_t>(h.Count()), 0);
   // Post-order from each root: a bone's height is final once its children's are.
